The million-starts benchmark reports resident memory as one difference between the beginning and the end of the run. A slow leak on each start and a single one-off growth can give the same figure, and memory that grows during the run but is given back before the end does not appear at all. The benchmark should also show how resident memory behaves along the run: how far it rose at its highest reading, and whether it kept rising or rose once. Existing figures keep their names and meaning, and taking the readings must not count in the reported time.

The benchmark reads `ResidentBytes()` once before the timed loop and once after it, and `rss_kib` is the difference of those two readings divided by 1024. In between, the loop runs `kStarts / 2` pairs with no reading at all. The figure therefore says how much resident memory differs at the two ends and nothing about how it got there, although the benchmark exists to show that a million starts leave memory where it was.

Two examples show the gap. If each start leaks 16 bytes that stay resident, a million starts leave 16,000,000 bytes, so `rss_kib` is 15625. If an allocator instead takes 15625 KiB once and keeps it, `rss_kib` is also 15625. The first case is a defect that grows with the server's uptime, while the second is a fixed cost. A third case is worse: a buffer that swells by 8192 KiB halfway through and is returned before the end gives an `rss_kib` of 0.

I split the same starts into ten equal stretches and read resident memory after each one, with the reading from before the loop as the first sample. `rss_kib` stays the last sample minus the first. Beside it, `rss_peak_kib` is the highest sample minus the first, and `rss_rises` counts the stretches that end with more resident memory than they began with. A stretch is 50,000 pairs, or 100,000 starts, so the 16-byte leak adds about 1562 KiB in each and gives `rss_rises` 10. The single growth gives 1 if it falls within one stretch. The swollen buffer, if it is still held at a reading, gives `rss_peak_kib` 8192 while `rss_kib` remains 0.

The obvious alternative is to fail the run when `rss_kib` passes a limit. I decide against it because resident memory depends on the allocator and the system, so any limit I choose now is a guess, and it still cannot separate a leak from a single growth. Another option is to run passed and refused starts as separate benchmarks. That would help to locate a leak, but it would not show the shape of the growth, and it would give up the alternation of `startPair` within the measured run. Readings along the existing run answer the question with the same workload.

The readings must not disturb what they measure. I pause the benchmark's timing around each one, so that its cost stays out of the reported time. The samples live in a fixed-size array that is filled with the first reading before the loop, so storing a later one needs no allocation. The game heap counts should be unaffected too, since `ResidentBytes()` only reports on the process and probably never touches the game's heap; `HeapWindow` still opens after the first reading and reports over the same `kStarts` calls.

The number of starts must stay exactly a million, because `heap.Report` divides by `kStarts`. Integer division could silently drop starts if somebody later picks a stretch count that does not fit, so a `static_assert` ties the stretches to `kStarts`. The last sample is now taken at the end of the last stretch, before `heap.Report` rather than after it, which leaves the meaning of `rss_kib` intact. `live_blocks` is still computed from the same two counts.

The new figures have limits that the comments should state. Growth that comes and goes within one stretch is missed, because the peak is the highest reading and not a continuous maximum. A single growth that straddles a reading counts as two rises, and small fluctuations can add a few, so `rss_rises` is best read together with the sizes. What is worth checking is the arithmetic on known samples: a flat series should give 0 for all three figures, a steadily climbing one 10 rises, and a rise followed by a full return a positive peak with an `rss_kib` of 0.

@@ -2,7 +2,13 @@
 // memory where they were. The stand-in game keeps a record of every start that reaches it and
 // of everything a player is shown, so here the rest of the game is a detour that records nothing,
 // and the refused starts have no character (no notification, no mission data): what stays
-// behind is then the plugin's and the host's alone.
+// behind is then the plugin's and the host's alone. Resident memory is read along the run too:
+// the difference between its ends does not tell a leak at every start from a single growth.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "Measure.h"
@@ -14,9 +20,32 @@
 namespace {
 
 constexpr int64_t kStarts = 1000000;
+// The starts run in this many equal stretches, with a reading of resident memory after each.
+constexpr int64_t kStretches = 10;
+constexpr int64_t kPairsPerStretch = kStarts / 2 / kStretches;
+static_assert(2 * kPairsPerStretch * kStretches == kStarts, "the stretches make up all starts");
 
 uintptr_t RestOfGame(AMissionDispatcher*, UClass*, APrimalCharacter*, uintptr_t) {
   return 1;
+}
+
+// Resident memory in KiB before the first stretch and after each one.
+using ResidentSamples = std::array<double, kStretches + 1>;
+
+double ResidentKib() { return static_cast<double>(ResidentBytes()) / 1024.0; }
+
+// Sets the counters "rss_kib" (growth from the first sample to the last), "rss_peak_kib" (growth
+// to the highest sample) and "rss_rises" (stretches that ended with more than they began with:
+// about all of them for a steady leak, one or two for a single growth).
+void ReportResident(benchmark::State& state, const ResidentSamples& samples) {
+  int rises = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i] > samples[i - 1]) ++rises;
+  }
+  const double peak = *std::max_element(samples.begin(), samples.end());
+  state.counters["rss_kib"] = samples.back() - samples.front();
+  state.counters["rss_peak_kib"] = peak - samples.front();
+  state.counters["rss_rises"] = rises;
 }
 
 void MillionStarts(benchmark::State& state) {
@@ -46,16 +75,21 @@
   for (int i = 0; i < 10000; ++i) startPair();  // first-use costs of the allocators
 
   const std::size_t liveBefore = StandIn::GameHeap::LiveBlocks();
-  const std::size_t residentBefore = ResidentBytes();
+  ResidentSamples resident;
+  resident.fill(ResidentKib());
   const HeapWindow heap;
   for (auto _ : state) {
-    for (int64_t i = 0; i < kStarts / 2; ++i) startPair();
+    for (std::size_t stretch = 1; stretch < resident.size(); ++stretch) {
+      for (int64_t i = 0; i < kPairsPerStretch; ++i) startPair();
+      state.PauseTiming();  // the reading is not part of the starts
+      resident[stretch] = ResidentKib();
+      state.ResumeTiming();
+    }
   }
   heap.Report(state, kStarts);
   state.counters["live_blocks"] =
       static_cast<double>(StandIn::GameHeap::LiveBlocks()) - static_cast<double>(liveBefore);
-  state.counters["rss_kib"] =
-      (static_cast<double>(ResidentBytes()) - static_cast<double>(residentBefore)) / 1024.0;
+  ReportResident(state, resident);
 }
 
 }  // namespace
